The status handler tests reach the report only through handle(), although StatusHandler also offers build_report and read_log_tail as public functions. A report built without a request could therefore put something on the queue, count the wrong queue or differ from the reply, and the tests would not tell. Please cover both functions directly: the built report matches the reply's payload apart from the process readings, leaves the queue as it was and counts the queue it is given. The log tail is right for the existing log cases, and a missing log file or version still throws.

Most of the report tests in this file work through report_json(), which parses the payload of a reply that handle() has put on the queue. That checks the route a request takes, but StatusHandler declares two more public functions: build_report, which returns the report as JSON text for a given queue, and read_log_tail, a static function that returns the end of a log file. Both have a documented contract of their own, and no test calls either of them by name.

The gap matters because handle() hides part of those contracts. When the report arrives as a reply, something has necessarily been put on the queue, so a test cannot separate building the report from sending it. If build_report itself put a message after reading the numbers, the failure would show up as an unexpected reply count, without pointing at the function responsible. In the same way, a wrong tail appears only as a wrong "lines" member, and the cause could be the reading of the file or the writing of the member.

I want a small fixture helper, built_json, that takes a const Queue& and parses what build_report returns for it. It belongs beside report_json() because it is the same convenience without the request. Taking the queue as a parameter is the important part: the function's contract says that the response-queue numbers are those of its argument, and a helper that always used drain would leave no way to check that.

The first new test builds a report and then asks for an ordinary reply, and it compares the two. Comparing the complete text is not possible, since memory use, processor time and the clock can change between the two calls. I therefore remove "mem", "cpu" and "time" from both and compare the dump of everything else. Each removal has to report exactly one erased member, so a report that lacks one of the three keys cannot pass unnoticed. The top-level "cpu" goes, while the "cpu" inside "host" stays, because erase works on the outer object alone.

I considered listing the stable members and comparing them one at a time, but such a list would have to be extended with every new member, and a forgotten one would go unchecked. Removing the three moving values has the opposite default: a new member is compared automatically. Using dump() on ordered JSON also keeps the order of members in the comparison, which a comparison by name would lose.

The order of the two calls in that test is deliberate. The built report comes first, on an empty queue, and the size and the count are then both expected to be 0. The reply that follows reads its numbers before its own put, so its "response_queue" should also be {"size":0,"count":0}. If build_report had put something, the checks on the queue would fail directly and the compared texts would differ as well.

The second test uses another QueueDrain next to the fixture's. Two messages are put and taken, and then a third is put and left waiting. For that queue the report should say {"size":1,"count":3}, while the fixture's untouched queue should still give {"size":0,"count":0}. Choosing different values for size and count is useful, because equal numbers would not reveal the two being swapped. Today the fixture's report_json() can only describe drain, so a report that ignored its queue argument in favour of some other source would be caught only indirectly. I also check the other queue afterwards, so that building a report for a queue that is not empty is shown to leave its size and count alone.

For the log tail I do not need new files. The loop over the cases already writes each file and has the expected lines at hand, so one direct call to read_log_tail(log_path()) per round is enough. A file holding "one\ntwo" shows the rule: everything up to the first line feed is dropped and "two" remains. Under the present check that text is seen only as r["log"]["lines"]; with the direct call the function's own return value has to match too. If the two checks ever disagree, the failure shows whether reading or reporting is at fault.

The failure test needs the same treatment. Once the log file has been removed, read_log_tail should throw, as its contract says, and build_report should throw with it instead of returning a report with an empty tail. With an empty version the fake agent's get_version throws, so build_report should fail there as well. These calls come before the existing handle() calls and their checks that the count is 0, so those checks also cover the direct calls.

I leave the case with invalid UTF-8 bytes as it is. The contract of read_log_tail speaks of files that cannot be read and says nothing about encoding, so expecting a throw from it there would invent a rule. The handler itself needs no change for any of this, and the existing checks all remain. The comment at the top of the file describes only the handler and its replies, so it should mention the two direct calls too.

@@ -4,7 +4,8 @@
  * then runs the handler and drains the replies. Settings come from a temporary configuration,
  * which also decides where the log file lies. Replies are parsed into ordered JSON because the
  * order of members is part of what is checked. Failures must leave the handler as exceptions with
- * the queue untouched.
+ * the queue untouched. The report builder and the reader of the log tail are public too, so they
+ * are also called by themselves, without a request.
  */
 #include "service/status_handler.h"
 
@@ -83,6 +84,11 @@
         return r ? ordered_json::parse(r->get_payload_raw()) : ordered_json();
     }
 
+    // Builds the report for `queue` without a request, so no reply should be put anywhere.
+    ordered_json built_json(const Queue& queue) {
+        return ordered_json::parse(handler.build_report(queue));
+    }
+
     // Order matters: app is built from conf, and handler from app, so conf must be constructed
     // first and destroyed last.
     TempConfig conf{kIni};
@@ -248,6 +254,42 @@
     // The first report has been taken out again; the count keeps it.
     auto second = report_json();
     EXPECT_EQ(second["response_queue"].dump(), R"({"size":0,"count":1})");
+}
+
+// Drops the members that change by themselves while the process runs, so that two reports made one
+// after the other can be compared as a whole, order of members included.
+std::string dump_without_readings(ordered_json report) {
+    for (const auto& key : std::vector<std::string>{"mem", "cpu", "time"})
+        EXPECT_EQ(report.erase(key), 1u) << key;
+    return report.dump();
+}
+
+TEST_F(StatusHandlerTest, BuiltReportMatchesTheReplyAndPutsNothing) {
+    app.run_time = 100;
+    app.qty_messages = 10;
+    app.last_update_time = 12.5;
+    app.tasks = {{"connect", "pending"}};
+
+    const auto built = built_json(drain.queue());
+    EXPECT_EQ(drain.queue().size(), 0u);
+    EXPECT_EQ(drain.queue().count_messages(), 0u);
+    // The reply comes second: its queue numbers are equal only if building put nothing.
+    EXPECT_EQ(dump_without_readings(built), dump_without_readings(report_json()));
+}
+
+TEST_F(StatusHandlerTest, BuiltReportCountsTheQueueItIsGiven) {
+    // Three messages put and two taken, so that size and count differ.
+    QueueDrain other;
+    other.queue().put(Queue::PRIORITY_LOW, Message::create_final("a"));
+    other.queue().put(Queue::PRIORITY_LOW, Message::create_final("b"));
+    EXPECT_EQ(other.take_all().size(), 2u);
+    other.queue().put(Queue::PRIORITY_LOW, Message::create_final("c"));
+
+    EXPECT_EQ(built_json(other.queue())["response_queue"].dump(), R"({"size":1,"count":3})");
+    EXPECT_EQ(built_json(drain.queue())["response_queue"].dump(), R"({"size":0,"count":0})");
+    // The waiting message is still there and nothing has joined it.
+    EXPECT_EQ(other.queue().size(), 1u);
+    EXPECT_EQ(other.queue().count_messages(), 3u);
 }
 
 // Works out the expected tail independently of the handler: take the last 20480 bytes, then drop
@@ -299,6 +341,8 @@
         // The size is that of the whole file, even where the tail holds less.
         EXPECT_EQ(r["log"]["size"], c.file.size()) << c.name;
         EXPECT_EQ(r["log"]["lines"], c.lines) << c.name;
+        // The reader by itself, which tells a wrong tail from a wrongly reported one.
+        EXPECT_EQ(StatusHandler::read_log_tail(log_path()), c.lines) << c.name;
     }
 }
 
@@ -313,12 +357,16 @@
     EXPECT_EQ(drain.queue().count_messages(), 0u);
 
     std::filesystem::remove(log_path());
+    // A missing file is an error and not an empty tail.
+    EXPECT_ANY_THROW(StatusHandler::read_log_tail(log_path()));
+    EXPECT_ANY_THROW(handler.build_report(drain.queue()));
     EXPECT_ANY_THROW(handler.handle(request, drain.queue()));
     EXPECT_EQ(drain.queue().count_messages(), 0u);
 
     // Puts back a readable log, so that the empty version is the one remaining cause of failure.
     write_log("one\n");
     app.version = "";  // no version file
+    EXPECT_ANY_THROW(handler.build_report(drain.queue()));
     EXPECT_ANY_THROW(handler.handle(request, drain.queue()));
     EXPECT_EQ(drain.queue().count_messages(), 0u);
 
